A queue entry whose "ItemJson" holds the library item as a plain JSON object fails to decode, because only a string is accepted there. Code that decodes entries from a sender that embeds the item should be able to opt in, by setting "MediaItem.inlineItemJson" to true in the decoding options' `userInfo`, and get the item's JSON text. Without that setting, decoding must stay as strict as today.

`MediaItem::decode` reads the last key with `keyed.decodeIfPresent<std::string>("ItemJson")`. A missing or null key gives none, a string is taken as it stands, and any other kind of value fails, because the JSON layer does not convert between kinds. The library item therefore has to arrive as JSON text escaped inside a JSON string. A sender that already holds the item as an object has to stringify it first, and if it does not, the whole entry is lost along with its usable title and path.

The strict rule is the documented form of an entry, and `mediaItemsFromJson` serves both the web host and the playback manager, so I don't want to loosen it for everybody. `DecodingOptions` already has `userInfo`, which exists for values that a caller hands to the records being decoded, and `KeyedDecoder` exposes it through `options()`. An opt-in entry there needs no new signature. The list coder passes the same options to each element, so one setting covers a whole queue. The setting counts only when it is present, is a `bool` and is true. I use the pointer form of `std::any_cast`, so a value of another type reads as "off" and does not throw.

Take an entry with its required strings in place and `"ItemJson": {"ServerId": "s1", "Id": "42"}`. At present this throws a typeMismatch at "ItemJson". With the setting on, `itemJson` becomes `{"Id":"42","ServerId":"s1"}`. With the setting absent or false, the code takes the same `decodeIfPresent` call as before and the typeMismatch remains. If "ItemJson" is the string `"{\"Id\":\"42\"}"`, both modes store the text `{"Id":"42"}` unchanged, so a sender can mix the two forms in one list.

The text made from an object comes from `json::serialize`, so it is compact and its keys are in sorted order; it matches the sender's object in content, not byte for byte. I only accept objects, since a library item is always one: an array, a number or a bool still goes to the string decoder and fails there. Going through `withMember` keeps the missing and null cases as none, and it keeps "ItemJson" in the coding path of an error. An empty object is stored as `{}`, and `libraryItem` then gives none, because the item's `Id` and `ServerId` are required. `serialize` can throw an `EncodingError` for text that is not UTF-8, but the parser has probably rejected such input already. Entries are still written with "ItemJson" as a string, so nothing that reads saved or transmitted queues is affected.

A test should decode through `json::decode<std::shared_ptr<MediaItem>>` with options. It should pin down the object case with the setting on, the same input failing with the setting off and with a non-bool value, and a string, a null and a missing key with the setting on. It should also check that a number still fails, and that a list with one object and one string decodes both entries.

@@ -13,6 +13,7 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -21,6 +22,33 @@
 namespace quro {
 
 namespace {
+
+// The `DecodingOptions::userInfo` entry, a bool, by which a caller lets "ItemJson" hold the library
+// item as an object as well as its JSON text. Absent, false or of another type: text only.
+constexpr const char* kInlineItemJson = "MediaItem.inlineItemJson";
+
+bool acceptsInlineItemJson(const json::DecodingOptions& options) {
+    const auto entry = options.userInfo.find(kInlineItemJson);
+    if (entry == options.userInfo.end())
+        return false;
+    const bool* accepts = std::any_cast<bool>(&entry->second);
+    return accepts && *accepts;
+}
+
+// The library item's text. An accepted object is written out as compact text, with its keys
+// sorted; every other kind of value is left to the string decoder, which refuses all but text.
+std::optional<std::string> decodeItemJson(const json::KeyedDecoder& keyed) {
+    if (!acceptsInlineItemJson(keyed.options()))
+        return keyed.decodeIfPresent<std::string>("ItemJson");
+    std::optional<std::string> text;
+    keyed.withMember("ItemJson", [&text](const json::Decoder& member) {
+        if (member.value().is_object())
+            text = json::serialize(member.value());
+        else
+            text = member.decode<std::string>();
+    });
+    return text;
+}
 
 // Seeded once, at first call, with the seconds since the Unix epoch; static initialisation is
 // thread-safe, and the atomic gives concurrent callers distinct values.
@@ -165,7 +193,7 @@
     auto serverId = keyed.decode<std::string>("ServerId");
     auto playlistItemId = keyed.decode<std::string>("PlaylistItemId");
     // Optional: a missing or null key gives none instead of throwing.
-    auto itemJson = keyed.decodeIfPresent<std::string>("ItemJson");
+    auto itemJson = decodeItemJson(keyed);
     return MediaItem(std::move(path), std::move(title), std::move(album), std::move(artist),
                      std::move(coverUrl), std::move(serverId), std::move(itemId), std::move(playlistItemId),
                      std::move(itemJson));
